A reset does not always return the clause tables to zero. When the tables are at their size between instances, reset_tables clears only as many clauses as num_clauses says, so a weight set through set_clause_weight past that count survives into the next instance. The same holds for a clause that still has an entry in long_clause_counts or heavy_clause_weights. Tables that hold clauses but no variables are not cleared at all. A reset should clear these slots too, because a leftover word can give the next instance a wrong weight or refer to an overflow entry that is gone.

The file keeps touched_clauses and touched_vars so that a reset clears only the slots that were used. Their comment says they hold the highest slots touched since the last reset. That is true for variables, because prepare_vars raises touched_vars to the last variable it prepares. It is not true for clauses: set_clause_weight checks that c lies within table_clauses and then writes, but it never records c. The only place that raises touched_clauses is reset_tables itself, and it raises it to num_clauses.

So the clearing depends on what num_clauses happens to be when the reset runs. set_clause_weight accepts any clause below table_clauses, and state.h says it may be called in any order, so a clause number at or above num_clauses is a legal argument. Take tables at their size between instances, num_clauses equal to 2, and a call set_clause_weight(7, 3). At the reset, touched_clauses becomes 2, so 8 bytes of clause_weight_word are zeroed and the word of clause 7 still holds 3. The next instance starts with a weight that it never set.

The case is worse for a weight that does not fit in 32 bits. With num_clauses 0 and set_clause_weight(5, w) for w equal to 2^40, the word of clause 5 becomes heavy_weight_mark and the weight goes into heavy_clause_weights. The reset clears zero bytes of clause_weight_word, while heavy_clause_weights ends up empty. A later clause_weight(5) finds the mark and looks for an entry that no longer exists. That fails an assertion, or without assertions uses an iterator that may be the end of the vector.

There is a second way to skip the clearing. The branch that zeroes the tables runs only when table_vars is above 0. Calling expect_tables(0, 5) while nothing is mapped gives tables with five clause slots and table_vars 0. If the weight of clause 2 is then set to 9, the reset passes over the whole branch and the 9 stays. The condition is meant to ask whether there is anything mapped to clear, and table_vars is a poor substitute for that question.

The direct remedy is to record the clause where it is written. set_clause_weight will raise touched_clauses to c + 1, just as prepare_vars raises touched_vars. I want both to go through small helpers, touch_clauses and touch_vars, because the reset has to raise the same two bounds from several sources and the max should be written once. The cost in set_clause_weight is one comparison, which is small beside the search in heavy_at that follows it.

The tables are also plain globals, and state.h says that tests write them directly, so recording in set_clause_weight cannot cover every writer. For ordinary words the reset must still trust num_clauses. For long and heavy clauses it can do better, because long_clause_counts and heavy_clause_weights are kept in increasing clause number and their last entries name the highest clauses involved. Raising the bound past those entries guarantees that a word that refers to an overflow list is cleared together with the list. This has to happen while the vectors still hold their entries, so the comment on the new function states that order.

I considered zeroing the full kept size at every reset, which would need no bookkeeping. The kept tables span about 350 KiB, of which a small instance touches only a little, and touched_clauses and touched_vars exist to avoid that work. Correcting the bound keeps the design and costs almost nothing.

For the clearing itself I will replace the seven separate zero_prefix calls with one pass through for_each_table, passing touched_vars and touched_clauses as the sizes. This is what allows the table_vars test to go: each table is visited with its own pointer and its own mapped size, so a table without a mapping is skipped and any other is cleared up to the smaller of the touched bytes and the mapped bytes. That cap takes over from the present clamps to table_clauses and table_vars, so a strange num_clauses still cannot push a reset outside a mapping. With nothing mapped, the pass does nothing, as today.

With these changes, the first example raises touched_clauses to 8, so 32 bytes of weights are cleared and clause 7 reads 0. In the heavy example the bound becomes 6, and clause 5 reads 0 without consulting the vector. In the example with no variables, the bound is at least 3 and the 9 is gone. The branch for grown tables needs no change, since it gives the mappings back whole and starts from fresh zero pages.

Tests should set an ordinary and a heavy weight above num_clauses, reset, and check that clause_weight returns 0 for both. Another should leave a long clause above num_clauses with its entry in long_clause_counts and check that its word in clause_lit is 0 after the reset. The case of clauses without variables needs a start with no mapping, so it probably belongs in a process that has not yet called reserve_tables.

@@ -26,10 +26,22 @@
 int32_t table_clauses = 0;
 
 namespace {
-// The highest slots any instance has touched since the last reset, so that a
-// reset clears only those.
+// The slots touched since the last reset, clauses [0, touched_clauses) and
+// variables [1, touched_vars], so that a reset clears only those. The
+// functions here that write a slot note it; slots written directly are taken
+// to lie within num_clauses and num_vars, which clear_touched adds.
 int64_t touched_clauses = 0;
 int32_t touched_vars = 0;
+
+// Notes clauses [0, end) as touched.
+void touch_clauses(int64_t end) {
+  touched_clauses = std::max(touched_clauses, end);
+}
+
+// Notes variables [1, last] as touched.
+void touch_vars(int32_t last) {
+  touched_vars = std::max(touched_vars, last);
+}
 
 // The bytes of each table's present mapping; 0 while it has none.
 struct mapped_bytes {
@@ -99,6 +111,28 @@
                          });
 }
 
+// Zeroes the slots touched since the last reset, in every table that has a
+// mapping. To be called while long_clause_counts and heavy_clause_weights
+// still hold their entries: a clause's word that refers to an entry there
+// must not outlive it.
+void clear_touched() {
+  touch_clauses(num_clauses);
+  // Both lists are in increasing clause number.
+  if (!long_clause_counts.empty())
+    touch_clauses(int64_t(long_clause_counts.back().clause_num) + 1);
+  if (!heavy_clause_weights.empty())
+    touch_clauses(int64_t(heavy_clause_weights.back().clause_num) + 1);
+  touch_vars(num_vars);
+  // The bound by the mapping keeps a reset inside the tables whatever state
+  // it finds.
+  for_each_table(size_t(touched_vars), size_t(touched_clauses),
+                 [](auto *&table, size_t &mapped_now, size_t bytes, size_t) {
+                   if (table)
+                     zero_prefix(table, std::min(bytes, mapped_now));
+                   return true;
+                 });
+}
+
 // Gives back every table's mapping.
 void unmap_tables() {
   for_each_table(0, 0, [](auto *&table, size_t &mapped_now, size_t, size_t) {
@@ -158,6 +192,7 @@
 
 void set_clause_weight(int32_t c, int64_t w) {
   assert(c >= 0 && c < table_clauses);
+  touch_clauses(int64_t(c) + 1);
   const auto at = heavy_at(c);
   if (at != heavy_clause_weights.end() && at->clause_num == c)
     heavy_clause_weights.erase(at);
@@ -179,8 +214,7 @@
   std::memset(var_lit_count + first, 0, n * sizeof(int32_t));
   std::memset(cur_soln + first, 0xff, n);
   std::memset(sense_in_queue + first, 0xff, n);
-  if (last > touched_vars)
-    touched_vars = last;
+  touch_vars(last);
 }
 
 void reset_tables() {
@@ -188,19 +222,8 @@
     // Tables grown for an instance go back whole; fresh ones are zero.
     unmap_tables();
     reserve_tables();
-  } else if (table_vars > 0) {
-    // The counts are stored only within the tables; the bounds here keep a
-    // reset inside them whatever state it finds.
-    touched_clauses =
-        std::min<int64_t>(std::max<int64_t>(touched_clauses, num_clauses), table_clauses);
-    touched_vars = std::min(std::max(touched_vars, num_vars), table_vars);
-    zero_prefix(clause_lit, size_t(touched_clauses) * sizeof(clause_live));
-    zero_prefix(clause_weight_word, size_t(touched_clauses) * sizeof(int32_t));
-    zero_prefix(clause_deleted, (size_t(touched_clauses) / 64 + 1) * sizeof(uint64_t));
-    zero_prefix(var_lit_start, (size_t(touched_vars) + 2) * sizeof(uint64_t));
-    zero_prefix(var_lit_count, (size_t(touched_vars) + 1) * sizeof(int32_t));
-    zero_prefix(cur_soln, (size_t(touched_vars) + 1) * sizeof(int8_t));
-    zero_prefix(sense_in_queue, (size_t(touched_vars) + 1) * sizeof(int8_t));
+  } else {
+    clear_touched();
   }
   touched_clauses = 0;
   touched_vars = 0;
